When one of the sprites of the "Util/Dialog" template is missing or unreadable, building the dialog throws a ResourceError partway through and leaves the unfinished dialog under its parent. The caller gets no pointer to it, yet its full-screen backdrop stays in the scene and can keep taking every tap, so a screen that survives the error can no longer be used. Another attempt adds another leftover. A build that fails on a sprite should still throw the same error, but leave the parent as it was. Dialogs whose sprites all load must come out exactly as they do today.

The builder mixes two kinds of work: it creates objects under `parent`, and it loads sprites while doing so. The `Dialog` root is created right after `res` is fetched, the frame sprite is loaded once `Window` exists, and each call to `button` loads two more sprites after it has created the button's object. `Resources::load` throws `ResourceError` when a resource is missing or unreadable, and here such an error can arrive at five different moments, all of them after the root has been attached to the parent.

A parent owns its children, so the exception does not undo anything that `GameObject::create` has done. The caller never receives the root pointer and has nothing to destroy. The dialog's backdrop covers the whole screen and takes every tap by design, which is right for an open dialog and harmful for an abandoned one. If the error is caught further up and the game goes on, the screen beneath is probably blocked until the scene changes.

Take a missing "UI/Button/AccentPressed". Under the present lines the frame, both "Secondary" sprites and "UI/Button/Accent" load, and `RightBtn` gets its `Image`, its `Button` and the `SpriteSwap` transition. The load for `pressedSprite` then throws. What remains under the parent is a root with a window, a complete left button and a right button without a label. The popup motion, which goes on last, is never added, so the leftover is probably drawn at full alpha. A parent that had no children now has one, and a second attempt makes it two.

With loading moved ahead of construction, the same missing sprite makes the fifth load throw while no object exists yet. The parent still has no children, after one attempt or after several, and the caller gets the same `ResourceError` for the same path. If "UI/Dialog/Frame" is the missing one, the first load throws, where today the root and `Window` would already be in the tree.

I considered catching the exception in `build`, destroying the root and rethrowing. `GameObject::destroy` only takes effect at the end of the frame, so the leftover would still be there for the rest of the current one, and the builder would need cleanup code that runs only on failure. Loading first needs no cleanup, because there is nothing to clean up. I also considered `tryLoad`, which gives null and logs a warning. That would turn a missing sprite into a dialog with plain rectangles and hide the error from callers that get it today, which is a different policy and not what is wanted here.

The sprites need somewhere to live between loading and use, so I group them: one small struct holds the normal and pressed sprite of a button, and another holds the frame and the two button pairs. The rule that the pressed sprite is found by adding "Pressed" to the path moves into the function that loads a pair, together with its comment. `button` then takes a loaded pair instead of a path and can no longer fail on a resource. Loading stays inside `build` and does not move to registration, so registering the template still touches no resources.

For a build that succeeds, the result does not change. The five paths are the same, and they are loaded in the same order, since the elements of a braced initialiser are evaluated from left to right. The components take copies of the shared pointers, so the sprites outlive the local struct. After a failure, sprites that did load may stay in the resource cache, as they can today. One thing still has to be checked: whether the popup motion step loads anything of its own, because an error there would still come after the tree is built.

A test should build the template against a resource root that lacks one of the five sprites, expect `ResourceError`, and then check that the parent's `childCount()` is what it was before. The most telling cases are the frame, which is loaded first, and "UI/Button/AccentPressed", which is loaded last. Building twice in a row with the sprite missing should also leave the count unchanged. With every sprite present, the test should check that `LeftBtn` and `RightBtn` still carry their own `pressedSprite`, so that the two pairs cannot be swapped unnoticed.

@@ -49,15 +49,37 @@
     return t;
 }
 
-Button* button(GameObject* window, const std::string& name, const std::string& sprite, Text*& label) {
-    auto& res = window->context().resources();
+/// The two looks of one button.
+struct ButtonLook {
+    std::shared_ptr<Sprite> normal;
+    std::shared_ptr<Sprite> pressed;
+};
+
+/// The sprites the builder puts into the tree.
+struct TemplateSprites {
+    std::shared_ptr<Sprite> frame;
+    ButtonLook secondary;
+    ButtonLook accent;
+};
+
+ButtonLook loadButtonLook(Resources& res, const std::string& path) {
+    // The pressed look is found by name: "UI/Button/Accent" needs a sprite
+    // "UI/Button/AccentPressed" beside it.
+    return {res.load<Sprite>(path), res.load<Sprite>(path + "Pressed")};
+}
+
+/// Throws ResourceError when one of the sprites is missing or unreadable.
+TemplateSprites loadSprites(Resources& res) {
+    return {res.load<Sprite>("UI/Dialog/Frame"), loadButtonLook(res, "UI/Button/Secondary"),
+            loadButtonLook(res, "UI/Button/Accent")};
+}
+
+Button* button(GameObject* window, const std::string& name, const ButtonLook& look, Text*& label) {
     GameObject* o = topChild(window, name, {BUTTON_WIDTH, BUTTON_HEIGHT});
-    o->addComponent<Image>(res.load<Sprite>(sprite));
+    o->addComponent<Image>(look.normal);
     auto* b = o->addComponent<Button>();
     b->transition = Button::Transition::SpriteSwap;
-    // The pressed look is found by name: "UI/Button/Accent" needs a sprite
-    // "UI/Button/AccentPressed" beside it.
-    b->pressedSprite = res.load<Sprite>(sprite + "Pressed");
+    b->pressedSprite = look.pressed;
     label = text(o, name + "Txt", {BUTTON_WIDTH - 12, BUTTON_HEIGHT}, 18, true, TEXT_ON_DARK);
     RectLayout& l = RectLayout::of(label->gameObject());
     // text() hung the label from the button's top edge; this centres it instead, 12 units narrower
@@ -68,7 +90,9 @@
 }
 
 GameObject* build(GameObject* parent) {
-    auto& res = parent->context().resources();
+    // Loaded before the first object is made: a load that throws later would leave a half-built
+    // dialog under `parent`, its backdrop still taking every tap.
+    const TemplateSprites sprites = loadSprites(parent->context().resources());
     auto* root = GameObject::create("Dialog", parent);
     RectLayout::of(root).stretch();
 
@@ -78,7 +102,7 @@
 
     auto* window = GameObject::create("Window", root);
     RectLayout::of(window).anchor({0.5f, 0.5f}, {WIDTH, 200});
-    auto* frame = window->addComponent<Image>(res.load<Sprite>("UI/Dialog/Frame"));
+    auto* frame = window->addComponent<Image>(sprites.frame);
     frame->raycastTarget = true;
 
     auto* d = root->addComponent<Dialog>();
@@ -90,8 +114,8 @@
     d->ImageRender->preserveAspect = true;
     d->ImageRender->raycastTarget = false;
     d->ContetnTxt = text(window, "ContetnTxt", {CONTENT_WIDTH, 24}, BODY_FONT, false, TEXT_ON_LIGHT);
-    d->LeftBtn = button(window, "LeftBtn", "UI/Button/Secondary", d->LeftBtnTxt);
-    d->RightBtn = button(window, "RightBtn", "UI/Button/Accent", d->RightBtnTxt);
+    d->LeftBtn = button(window, "LeftBtn", sprites.secondary, d->LeftBtnTxt);
+    d->RightBtn = button(window, "RightBtn", sprites.accent, d->RightBtnTxt);
 
     // A graphic added to the tree after this step would show at full alpha until the next
     // GroupAlpha::setAlpha.
